The elimination solver can return wrong unknowns and reactions, with no error, when a matrix lists the dual variables of a node in a different order from its primal ones, for example f_y, f_x against u_x, u_y. Only the nodes of both sides are compared. For every DOF that a relation names, the solver should use the equation named by the term's target dual, whatever the variable order inside the node. Terms that contradict each other about which dual belongs to which DOF should be refused with a clear message. A target dual that is no row of the matrix should still be accepted.

The elimination works with one index for two things. A slave's index is found among the columns, and the same number then addresses a row: in the load vector f, in K·u, and in the product with Tᵀ. That is sound only if row i is the equation that belongs to unknown i. The present check in build_condensation compares physics_rows[i].node with physics_cols[i].node and stops there, and its comment says that the variable names are left out because they differ between the dual and primal sides.

So a node that carries several variables can pass the check with its rows in another order than its columns. This is a matrix that a caller can really build, since SubMatrix takes the dual names and the primal names as two separate lists and nothing ties their orders together. In that case the solver neither refuses the matrix nor solves the right system. It condenses the wrong equation and reports a residual taken from the wrong row.

A small example shows it. Take one node with f_x = 2·u_x − u_y and f_y = −u_x + 3·u_y, loads f_x = 0 and f_y = 8, and one relation u_x = 1 whose target dual is f_x. By hand, u_y is (8 + 1) / 3 = 3, and the reaction f − K·u in the f_x equation is 0 − (2 − 3) = 1.

Now let the rows be listed as f_y, f_x and the columns as u_x, u_y. The present code keeps K as the rows (−1, 3) and (2, −1), with f = (8, 0). The slave index is 0, u0 is (1, 0), K·u0 is (−1, 2), and f_eff is (9, −2). The only free index is 1, so the reduced equation is −1·u_y = −2 and u_y comes out as 2. The reaction is read from row 0, as 8 − (−1 + 6) = 3, and is stored under the name f_x. Both numbers are wrong and nothing signals it.

The information needed to do better is already in the relations. Each RelationTerm carries target_dual next to variable, and it is declared as the place where the multiplier's reaction goes. If the row named (node, target_dual) sits at the index of the column (node, variable), then every later use of the shared index is right. It is also the equation into which a multiplier formulation would probably put the same reaction, so both ways of solving should agree.

I therefore reorder the rows once, before K is extracted, in a helper called pair_rows. It keeps row_at, the row placed at each column, and place_of, its inverse. For each term it looks up the column and the row and, if they are at different places, swaps the two rows and marks the column as claimed. In the example, the single term swaps places 0 and 1, so the rows become f_x, f_y and K becomes (2, −1), (−1, 3). Then f is (0, 8), f_eff is (−2, 9), u_y is 3 and the reaction is 1, as computed by hand.

An alternative is to keep a separate row index for each slave and use it where the reaction is read. That would repair only the last step. Tᵀ also adds a slave's equation to the equations of its masters, and it does so by column index, so the masters need the right rows as well. Reordering the rows covers f, K and Tᵀ together, and it leaves the solve itself unchanged apart from its comments.

Another option is to refuse such a matrix, as is done when the nodes disagree. That would be safe but needlessly strict, because the relations say exactly what the pairing is. I leave the node check and its message alone. pair_rows also relies on it: both lookups of a term use the same node, and the positions agree node by node, so a swap only ever exchanges two rows of one node.

DOFs that no relation names need no pairing. Their rows of T hold a single 1.0, so their equations enter the reduced system unchanged, and their order there does not affect the solution. With rows f_y, f_z, f_x against u_x, u_y, u_z and only u_x tied to f_x, the swap gives f_x, f_z, f_y. Then u_y faces f_z, which is harmless because both equations are kept whole. For the same reason I do not try to guess a pairing from the spelling of names.

Two terms can contradict each other: one ties u_x to f_x and another ties u_y to f_x at the same node, or one DOF is given two different duals. No order of the rows satisfies both, and keeping the first pairing would bring back the silent wrong answer that I want to remove. pair_rows throws in that case, naming the multiplier node, the DOF and the dual. The same pair stated twice is no conflict, because the row is already in place.

Some terms give nothing to pair. If the target dual is no row of the matrix, I skip the term, so that its DOF keeps its position unless another pairing displaces its row. If the variable is no column, I skip it too, since reporting an unknown term is probably the job of the relation loop that follows. Throwing for it here would bring that report ahead of the non-finite check on K.

The extraction of K has to follow the chosen order. Today physics_block walks all rows of the matrix in table order and skips those marked kNone, so it cannot reorder. I let physics_part return a PhysicsSide holding the DOFs and both maps, and physics_block then walks table_of of the rows. The column map still keeps the order of the indices, so the columns in each row stay sorted as CsrBuilder requires. row_dofs comes from the reordered list, which means that loads and error messages name the same rows as K does.

When the tables are already in matching order and the duals agree with them, pair_rows performs no swap. K, row_dofs and all that follows are then the same as before. The added cost is one hash index over the rows and one pass over the terms, paid when a condensation is built. One case does change on purpose: a term that names another existing dual of its node now has its reaction taken from that equation, where the position decided until now.

A test should solve the two-variable example with both row orders and expect u_y = 3 and a reaction of 1 under f_x each time. A relation with a master, such as u_x − u_y = 0, is worth the same comparison, since it exercises Tᵀ as well as the reaction. A node with three variables in rotated order covers the displaced rows. Finally, I would pin that contradictory duals throw and that a target dual unknown to the matrix still solves.

@@ -5,14 +5,17 @@
  * imposed values. build_condensation strips the multiplier rows and columns, picks the slaves, and
  * factorises Tᵀ·K·T. solve_eliminate reuses or builds that result, reduces the right-hand side,
  * solves for u_r, expands it, and reads each constraint's reaction from the residual of the full
- * physics block. Slave indices come from the columns but also address rows, so both sides must
- * list their DOFs in matching order.
+ * physics block. Slave indices come from the columns but also address rows. Both sides must list
+ * the same nodes in the same order, but the variables of one node may come in any order on either
+ * side: before K is extracted, the row of each relation term's target dual is moved to the index
+ * of the term's column.
  */
 #include "ops/solver/eliminate.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -70,36 +73,99 @@
   return out;
 }
 
-// The entries of a table whose node is no multiplier node, in table order.
-std::vector<Dof> physics_part(const std::vector<Dof>& table,
-                              const std::unordered_set<containers::mesh::NodeId>& multipliers,
-                              std::vector<std::uint64_t>& physics_of) {
-  std::vector<Dof> out;
-  // The map runs from table index to physics index. For nodes A, M, B with M a multiplier node it
-  // ends as 0, kNone, 1.
-  physics_of.assign(table.size(), kNone);
+// One side of the matrix without its multiplier entries, and the maps between the physics
+// numbering and the numbering of the full table.
+struct PhysicsSide {
+  std::vector<Dof> dofs;
+  std::vector<std::uint64_t> table_of;    // physics index to table index
+  std::vector<std::uint64_t> physics_of;  // table index to physics index, kNone at a multiplier node
+};
+
+// The entries of a table whose node is no multiplier node, in table order. For nodes A, M, B with
+// M a multiplier node, table_of is 0, 2 and physics_of is 0, kNone, 1.
+PhysicsSide physics_part(const std::vector<Dof>& table,
+                         const std::unordered_set<containers::mesh::NodeId>& multipliers) {
+  PhysicsSide out;
+  out.physics_of.assign(table.size(), kNone);
   for (std::size_t i = 0; i < table.size(); ++i)
     if (!multipliers.contains(table[i].node)) {
-      physics_of[i] = out.size();
-      out.push_back(table[i]);
+      out.physics_of[i] = out.dofs.size();
+      out.dofs.push_back(table[i]);
+      out.table_of.push_back(i);
     }
   return out;
 }
 
-// The entries of `a` whose row and column both have a physics index, re-indexed.
-// Both maps keep the order of the indices, so each row's columns stay sorted.
-Csr physics_block(const Csr& a, const std::vector<std::uint64_t>& row_of, const std::vector<std::uint64_t>& col_of,
-                  std::uint64_t n) {
-  CsrBuilder out(n, n, a.nnz());
-  for (std::uint64_t r = 0; r < a.n_rows; ++r) {
-    if (row_of[r] == kNone) continue;
+// The entries of `a` whose row and column both have a physics index, re-indexed. The rows come in
+// the order of `rows`, which pair_rows may have changed. The columns are still in table order, so
+// each row's columns stay sorted.
+Csr physics_block(const Csr& a, const PhysicsSide& rows, const PhysicsSide& cols) {
+  CsrBuilder out(rows.dofs.size(), cols.dofs.size(), a.nnz());
+  for (const std::uint64_t r : rows.table_of) {
     for (std::uint64_t k = a.row_begin(r); k < a.row_end(r); ++k)
-      if (const std::uint64_t c = col_of[a.col(k)]; c != kNone) out.push(c, a.values[k]);
-    // Closed for every kept row, even one left with no entries, so that row numbers stay in step
-    // with the physics indices. Skipped multiplier rows never get here.
+      if (const std::uint64_t c = cols.physics_of[a.col(k)]; c != kNone) out.push(c, a.values[k]);
+    // Closed for every physics row, even one left with no entries, so that row numbers stay in
+    // step with the physics indices.
     out.end_row();
   }
   return out.finish();
+}
+
+using DofIndex = std::unordered_map<Dof, std::uint64_t>;
+
+// The position of each DOF in a list that holds it once.
+DofIndex index_of(const std::vector<Dof>& dofs) {
+  DofIndex out;
+  out.reserve(dofs.size());
+  for (std::uint64_t i = 0; i < dofs.size(); ++i) out.emplace(dofs[i], i);
+  return out;
+}
+
+// Reorders the physics rows so that, for every relation term, the row (node, target dual) has the
+// index of the column (node, variable). Rows and columns must already agree node by node; a swap
+// then stays within one node. DOFs that no relation names take the rows that are left: their
+// equations enter the reduced system unchanged, so their order there does not matter.
+void pair_rows(std::span<const Relation> relations, const DofIndex& column_index, PhysicsSide& rows) {
+  const DofIndex row_index = index_of(rows.dofs);
+  const std::size_t n = rows.dofs.size();
+  // row_at[c] is the original index of the row placed at column c; place_of is its inverse.
+  std::vector<std::uint64_t> row_at(n), place_of(n);
+  std::iota(row_at.begin(), row_at.end(), std::uint64_t{0});
+  std::iota(place_of.begin(), place_of.end(), std::uint64_t{0});
+  // The columns whose row a term has settled.
+  std::vector<bool> claimed(n, false);
+  for (const Relation& r : relations)
+    for (const models::RelationTerm& t : r.terms) {
+      const auto col = column_index.find(Dof{t.node, t.variable});
+      const auto row = row_index.find(Dof{t.node, t.target_dual});
+      // An unknown variable is reported when the relation is eliminated. A dual that is no row
+      // only names the reaction and says nothing about the order.
+      if (col == column_index.end() || row == row_index.end()) continue;
+      const std::uint64_t c = col->second;
+      const std::uint64_t place = place_of[row->second];
+      if (place != c) {
+        // Either this column already has another row, or this row already has another column.
+        if (claimed[c] || claimed[place])
+          throw Error::message("elimination: relation at multiplier node {} pairs {} with the dual {}, which "
+                               "contradicts another relation term",
+                               r.multiplier_node, dof_text(t.node, t.variable), dof_text(t.node, t.target_dual));
+        std::swap(row_at[c], row_at[place]);
+        place_of[row_at[c]] = c;
+        place_of[row_at[place]] = place;
+      }
+      claimed[c] = true;
+    }
+
+  PhysicsSide paired;
+  paired.dofs.reserve(n);
+  paired.table_of.reserve(n);
+  paired.physics_of = std::move(rows.physics_of);
+  for (const std::uint64_t r : row_at) {
+    paired.physics_of[rows.table_of[r]] = paired.dofs.size();
+    paired.dofs.push_back(std::move(rows.dofs[r]));
+    paired.table_of.push_back(rows.table_of[r]);
+  }
+  rows = std::move(paired);
 }
 
 // A relation while T is being built: the slave's data, and its masters as physics index and raw
@@ -139,34 +205,30 @@
   std::unordered_set<containers::mesh::NodeId> multiplier_nodes;
   for (const Relation& r : relations) multiplier_nodes.insert(r.multiplier_node);
 
-  const std::vector<Dof> rows = matrix.dof_table(Side::Rows);
-  const std::vector<Dof> cols = matrix.dof_table(Side::Cols);
-  std::vector<std::uint64_t> row_of, col_of;
-  const std::vector<Dof> physics_rows = physics_part(rows, multiplier_nodes, row_of);
-  const std::vector<Dof> physics_cols = physics_part(cols, multiplier_nodes, col_of);
-  if (physics_rows.size() != physics_cols.size())
+  PhysicsSide rows = physics_part(matrix.dof_table(Side::Rows), multiplier_nodes);
+  const PhysicsSide cols = physics_part(matrix.dof_table(Side::Cols), multiplier_nodes);
+  if (rows.dofs.size() != cols.dofs.size())
     throw Error::message("elimination: physics block is not square ({} dual rows vs {} primal cols)",
-                         physics_rows.size(), physics_cols.size());
+                         rows.dofs.size(), cols.dofs.size());
   // A slave's column index is later used to read its row in f and K·u, so row i and column i must
-  // belong to the same node. Only the nodes are compared; the variable names differ between the
-  // dual and primal sides.
-  for (std::size_t i = 0; i < physics_rows.size(); ++i)
-    if (physics_rows[i].node != physics_cols[i].node)
+  // belong to the same node. Only the nodes are compared here; the variable names differ between
+  // the dual and primal sides, and pair_rows matches them through the relations.
+  for (std::size_t i = 0; i < rows.dofs.size(); ++i)
+    if (rows.dofs[i].node != cols.dofs[i].node)
       throw Error::message(
           "elimination: physics row/column DOFs are not conjugate-aligned; this physics is unsupported by the "
           "elimination solver");
   if (!matrix.is_finalized()) throw Error::message("Matrix has not been finalized; call finalize() before solving");
-  const std::uint64_t n = physics_cols.size();
+  const std::uint64_t n = cols.dofs.size();
+  const DofIndex column_index = index_of(cols.dofs);
+  // Done before K and the row names are taken, so that both follow the same order.
+  pair_rows(relations, column_index, rows);
 
   auto out = std::make_shared<Condensation>();
-  out->k = physics_block(matrix.finalized()->csr, row_of, col_of, n);
-  out->row_dofs = containers::matrix::dof_list(physics_rows);
-  out->col_dofs = containers::matrix::dof_list(physics_cols);
+  out->k = physics_block(matrix.finalized()->csr, rows, cols);
+  out->row_dofs = containers::matrix::dof_list(rows.dofs);
+  out->col_dofs = containers::matrix::dof_list(cols.dofs);
   refuse_non_finite_matrix(out->k, SystemNames{"elimination", {}, out->row_dofs, out->col_dofs});
-
-  std::unordered_map<Dof, std::uint64_t> column_index;
-  column_index.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) column_index.emplace(physics_cols[i], i);
 
   std::unordered_set<std::uint64_t> slaves, masters;
   std::vector<Record> records;
@@ -251,6 +313,8 @@
     t.push_row(row);
   }
   out->t = t.finish();
+  // Tᵀ combines the rows of K by column index: a slave's equation goes to its masters' equations,
+  // which is right because pair_rows gave each of them the index of its unknown.
   out->t_transpose = containers::matrix::csr_transpose(out->t);
   const Csr kr = containers::matrix::csr_product(containers::matrix::csr_product(out->t_transpose, out->k), out->t);
   // The reduced system's rows and unknowns: the physics DOFs that are no slave.
@@ -259,8 +323,8 @@
   free_cols.reserve(n_r);
   for (std::uint64_t j = 0; j < n; ++j)
     if (free_of[j] != kNone) {
-      free_rows.push(physics_rows[j].node, physics_rows[j].var);
-      free_cols.push(physics_cols[j].node, physics_cols[j].var);
+      free_rows.push(rows.dofs[j].node, rows.dofs[j].var);
+      free_cols.push(cols.dofs[j].node, cols.dofs[j].var);
     }
   out->lu = lu_factorize(kr, SystemNames{"elimination", kReducedSingular, free_rows, free_cols}, interrupt);
 
@@ -328,7 +392,8 @@
   for (const Elimination& e : c->slaves) {
     dofs.push(e.slave_node, e.slave_dual);
     // What the full equations leave unbalanced in the slave's row is the constraint's action
-    // there. It is stored as that residual, without division by the slave's coefficient, under the
+    // there. That row is the one of the slave's dual whenever the matrix has such a row. The
+    // action is stored as that residual, without division by the slave's coefficient, under the
     // slave's node and dual name. Values must be appended in the same order as `dofs`.
     values.push_back(f[e.slave_index] - ku[e.slave_index]);
   }
